In the field type dialog, "小数" is one entry for a plain number and for the numbers with 1 to 4 decimals. The user cannot see how many decimals a field has. They cannot pick a number of decimals for a field, change it, or return such a field to a plain number. While "小数" is chosen, the dialog should show the number of decimals and let the user set 1 to 4 or leave it unspecified. FieldType should return that choice after OK. For other types the choice is disabled, and confirming an untouched dialog must still keep the field's type.

The type list has five entries, and kTypes maps each position to a field type. Position 2 is "小数" and maps to kFieldNumber. TypePosition sends every type from kFieldDecimal1 to kFieldDecimal4 to that same position, so a field with three decimals and a plain number look identical when the dialog opens. The number of decimals is lost on the way in, and no control shows it.

The way out has the matching gap. OnOK stores kTypes[position] only when the position differs from m_nOpenedPosition. A text field that moves to "小数" therefore always becomes kFieldNumber, and no choice in the dialog produces kFieldDecimal2 or its neighbours. A field that opens as kFieldDecimal3 keeps that type as long as "小数" is selected on OK. The user cannot turn it into a plain number in one pass, and cannot give it two decimals at all.

One solution is to append four entries to kTypes and kTypeNames. I decide against it because TypePosition is a public static function that returns 2 for all the decimal types, and other code or tests may rely on that. Those entries would also put five variants of a number beside text, integer and date in one flat list. A second, small list keeps the type positions as they are and presents the number of decimals as a detail of "小数", much as the category is a detail of "字典".

The second list has five entries: "不指定" at position 0, then 1 to 4 decimals at positions 1 to 4. Position 0 stands for kFieldNumber, and position n stands for kFieldDecimal1 + n - 1. This arithmetic needs the four decimal types to be consecutive. The existing range check in TypePosition already treats them as a range, but it would not notice a gap. A static_assert that ties the number of entries to the distance between kFieldDecimal1 and kFieldDecimal4 makes the assumption explicit at compile time.

Two inputs show the difference. A text field opens on position 0. If the user selects "小数" and wants two decimals, the present code stores kTypes[2], which is kFieldNumber. With the new list at position 2, the result is kFieldDecimal1 + 1, the type with two decimals. If the user leaves the new list alone, it stays at position 0 and the result is kFieldNumber, exactly as today.

The second input is a field of type kFieldDecimal3. It opens on type position 2 with the decimals list at position 3. An untouched OK gives kFieldDecimal1 + 2, which is kFieldDecimal3 again, so the present guarantee holds. If the user picks "不指定", the type becomes kFieldNumber, whereas the present comparison with m_nOpenedPosition would have kept kFieldDecimal3. This is why the number branch in OnOK has to come before that comparison and must not depend on it.

The comparison itself remains necessary for the other entries. A type that is in neither table opens on position 0, and confirming it must not silently turn it into kFieldText. The comment in OnInitDialog explains m_nOpenedPosition with the kFieldDecimal3 case, which no longer depends on the comparison, so the comment should describe the unknown type instead. The dictionary branch stays first in OnOK, and a type list without a selection still reaches the branch that returns without storing anything.

The decimals list should be enabled only while "小数" is selected. That has to be set in OnInitDialog for the opening type and in OnTypeSelChange for later changes. I do not reset the list when the user moves to another type. Somebody who goes from three decimals to "整数" and back still finds three decimals selected, and that matches what the dialog returns for this sequence today. If the decimals list ever has no selection, GetCurSel is negative, and I treat that as "不指定" so that no invalid type number results.

For the layout, the type names are two characters long, so the 90-unit type list has room to spare. Splitting it into two lists of 44 units with a gap of 2 keeps the right edge at 142 and leaves the dialog size and the other rows alone. The header already declares the control ids 4128 to 4130 for this dialog. The new id can be 4131 and local to this source file, because only this code needs it.

Tests should cover each of the five entries starting from a text field, and an untouched OK for kFieldNumber and for each decimal type. They should also cover kFieldDecimal3 changed to "不指定", and the detour through "整数" and back. An unknown type confirmed untouched should keep its number. Finally, the enabled state of the decimals list should be checked on opening and after a change of type, and TypePosition should still return 2 for the decimal types.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the input type of a user-defined field and, for the dictionary type, the
- * category its values come from. OnInitDialog turns FieldType into a list position and loads the
- * categories, OnTypeSelChange opens or closes the category list, and OnOK turns the position back
- * into FieldType. The caller sets FieldType and TreeCate before DoModal and reads them after IDOK.
+ * category its values come from or, for the number type, how many decimals it has. OnInitDialog
+ * turns FieldType into list positions and loads the categories, OnTypeSelChange opens or closes
+ * the category and decimals lists, and OnOK turns the positions back into FieldType. The caller
+ * sets FieldType and TreeCate before DoModal and reads them after IDOK.
  */
 #include "DlgFieldTypeSet.h"
 
@@ -20,9 +21,29 @@
 // The list's entries: position -> field type.
 constexpr int kTypes[] = {kFieldText, kFieldInteger, kFieldNumber, kFieldDictionary, kFieldDate};
 // Runs parallel to kTypes: the entry at a position names the type at the same position, so both
-// change together, and kDictionaryPosition with them.
+// change together, and kNumberPosition and kDictionaryPosition with them.
 constexpr const char16_t* kTypeNames[] = {u"字符", u"整数", u"小数", u"字典", u"时间"};
+constexpr int kNumberPosition = 2;
 constexpr int kDictionaryPosition = 3;
+
+// The decimals list beside the type list; only this file uses it.
+constexpr UINT IDC_FIELDTYPE_DECIMALS = 4131;
+// Position 0 is kFieldNumber, position n the number type with n decimals.
+constexpr const char16_t* kDecimalNames[] = {u"不指定", u"1 位", u"2 位", u"3 位", u"4 位"};
+static_assert(static_cast<int>(std::size(kDecimalNames)) == kFieldDecimal4 - kFieldDecimal1 + 2,
+              "one entry per decimal type, after the unspecified one");
+
+// The position in the decimals list that a field type opens on.
+int DecimalsPosition(int fieldType) {
+  if (fieldType < kFieldDecimal1 || fieldType > kFieldDecimal4) return 0;
+  return fieldType - kFieldDecimal1 + 1;
+}
+
+// The number type of a position in the decimals list; no selection counts as unspecified.
+int NumberTypeAt(int decimalsPosition) {
+  if (decimalsPosition <= 0) return kFieldNumber;
+  return kFieldDecimal1 + decimalsPosition - 1;
+}
 
 void RegisterTemplate() {
   if (ui::FindDialogTemplate(IDD_FIELD_TYPE_SET)) return;
@@ -35,7 +56,8 @@
        0,
        CString(u"MS Shell Dlg"),
        9,
-       {ui::LText(u"字段类型", -1, 10, 12, 40, 10), ui::ComboBox(IDC_FIELDTYPE_TYPES, 52, 10, 90, 80),
+       {ui::LText(u"字段类型", -1, 10, 12, 40, 10), ui::ComboBox(IDC_FIELDTYPE_TYPES, 52, 10, 44, 80),
+        ui::ComboBox(IDC_FIELDTYPE_DECIMALS, 98, 10, 44, 80),
         ui::LText(u"绑定字典", IDC_FIELDTYPE_CATEGORY_LABEL, 10, 32, 40, 10),
         ui::ComboBox(IDC_FIELDTYPE_CATEGORIES, 52, 30, 90, 120), ui::DefPushButton(u"确定", IDOK, 38, 55, 50, 14),
         ui::PushButton(u"取消", IDCANCEL, 92, 55, 50, 14)}});
@@ -57,7 +79,7 @@
 // The decimal types share one entry, and a type that is not in the list opens on the first one.
 int CDlgFieldTypeSet::TypePosition(int fieldType) {
   // The numbers with 1 to 4 decimals are numbers: they open on "小数".
-  if (fieldType >= kFieldDecimal1 && fieldType <= kFieldDecimal4) return 2;
+  if (fieldType >= kFieldDecimal1 && fieldType <= kFieldDecimal4) return kNumberPosition;
   for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i) {
     if (kTypes[i] == fieldType) return i;
   }
@@ -74,11 +96,15 @@
   auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_FIELDTYPE_TYPES));
   for (const char16_t* name : kTypeNames) types->AddString(name);
   EnableCategories(FALSE);
-  // Remembered so that OnOK can tell an untouched list. A field of type kFieldDecimal3 opens on
-  // position 2, and confirming position 2 leaves kFieldDecimal3 in place instead of turning it
-  // into kFieldNumber.
+  // Remembered so that OnOK can tell an untouched list. A type that is not in the list opens on
+  // position 0, and confirming position 0 leaves that type in place instead of turning it into
+  // kFieldText.
   m_nOpenedPosition = TypePosition(FieldType);
   types->SetCurSel(m_nOpenedPosition);
+  auto* decimals = static_cast<CComboBox*>(GetDlgItem(IDC_FIELDTYPE_DECIMALS));
+  for (const char16_t* name : kDecimalNames) decimals->AddString(name);
+  decimals->SetCurSel(DecimalsPosition(FieldType));
+  decimals->EnableWindow(m_nOpenedPosition == kNumberPosition ? TRUE : FALSE);
   if (FieldType == kFieldDictionary) GetDlgItem(IDC_FIELDTYPE_CATEGORIES)->EnableWindow(TRUE);
   CDBTreeClassSetList* categories = CDBTreeClassSetList::GetShared();
   categories->RequestList();
@@ -99,6 +125,8 @@
 void CDlgFieldTypeSet::OnTypeSelChange() {
   const int position = static_cast<CComboBox*>(GetDlgItem(IDC_FIELDTYPE_TYPES))->GetCurSel();
   EnableCategories(position == kDictionaryPosition ? TRUE : FALSE);
+  // The decimals keep their selection, so that a change of type and back loses nothing.
+  GetDlgItem(IDC_FIELDTYPE_DECIMALS)->EnableWindow(position == kNumberPosition ? TRUE : FALSE);
 }
 
 void CDlgFieldTypeSet::OnOK() {
@@ -117,6 +145,9 @@
     // TreeCate is written for the dictionary type only; after a change to another type it still
     // holds what the caller passed in.
     TreeCate = category->cTreeCate;
+  } else if (position == kNumberPosition) {
+    // Stored even when the type list is untouched: the decimals may have changed.
+    FieldType = NumberTypeAt(static_cast<CComboBox*>(GetDlgItem(IDC_FIELDTYPE_DECIMALS))->GetCurSel());
   } else if (position >= 0 && position != m_nOpenedPosition) {
     FieldType = kTypes[position];
   } else if (position < 0) {
